In the test that makes the library folder and the trace folder at once, both results start out as successes that the threads overwrite later. A result that never arrives would therefore read as a pass. Make the checked results come directly from the concurrent work, which must still run truly in parallel.

Each round declares `pass` and `traceFolderMade` up front, starts two `std::thread` objects that write into them through a `[&]` capture, and joins both before checking. A `std::thread` cannot return a value, so the results need variables that exist beforehand, and their starting values look like success. `traceFolderMade` begins as `juce::Result::ok()`, and a fresh `LibraryFilePass` has an empty `folderProblem`, which is exactly what the `ASSERT_EQ` expects. If a later change lost one of the assignments, that check would still pass.

`std::async` with a future fits this better, because the value each call returns is the value being checked. `pass` and `traceFolderMade` can then be const and initialised from `get()`, which also waits for the work as `join()` does. Starting `traceFolderMade` as a failure would be a smaller remedy, but it would keep the placeholder and the shared writes. The launch policy has to be `std::launch::async`. With the default policy the work may be deferred until `get()`, and the first call would then wait in `startTogether` for a partner that has not started.

Take a round where `makeTraceFolder()` returns a failure with the message "denied". Today the thread copies that result over the `ok()` and the `wasOk()` assertion fails with "denied"; with the future, `traces.get()` hands over the same result and the same assertion fails. If the call is made but its result is not stored, the present code keeps `ok()` and the `wasOk()` assertion passes. In the new form, a lambda without its `return` gives a future of void, from which `traceFolderMade` cannot be initialised, so the mistake does not compile.

An exception thrown inside either call ends the process today, whereas `get()` rethrows it in the test's own thread. The lambdas need to capture only `startTogether`. The `<future>` header is needed, and `<thread>` stays because the waiting loop calls `std::this_thread::yield()`. The assertions after the two calls stay as they are, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <future>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -363,18 +364,16 @@
                 std::this_thread::yield();
         };
 
-        LibraryFilePass pass;
-        auto traceFolderMade = juce::Result::ok();
-        std::thread library ([&]
+        auto library = std::async (std::launch::async, [&startTogether]
             {
                 startTogether();
-                pass = passOverLibraryFile (getDiagnosticLibraryFile(), {}, replaceFileAtomically); });
-        std::thread traces ([&]
+                return passOverLibraryFile (getDiagnosticLibraryFile(), {}, replaceFileAtomically); });
+        auto traces = std::async (std::launch::async, [&startTogether]
             {
                 startTogether();
-                traceFolderMade = makeTraceFolder(); });
-        library.join();
-        traces.join();
+                return makeTraceFolder(); });
+        const auto pass = library.get();
+        const auto traceFolderMade = traces.get();
 
         ASSERT_EQ (pass.folderProblem, juce::String()) << "round " << round;
         ASSERT_TRUE (traceFolderMade.wasOk()) << traceFolderMade.getErrorMessage() << ", round " << round;
